A map can make its parts from one prototype only, because ITEM_PROTOTYPE is read as a single object. Rows of alternating look, such as striped lists or checkered palettes, therefore need a custom item method that builds the parts itself.

Let ITEM_PROTOTYPE also hold an Ov_Value_List of prototypes, taken in turn by item rank and starting again after the last. Entries that hold no valid object are passed over. When the map refills under such a list, a part made from a different prototype than its rank now calls for must be replaced. Maps with a single prototype must behave as they do now.

Map_Refill reads ITEM_PROTOTYPE once, through Ov_Object_In, into one Ov_Object, and New_Part creates an instance of that object for whichever item needs a part. The rank reaches the item method but never the choice of prototype. A list in the slot is not an object, so Ov_Object_In probably gives the null object for it; that still has to be checked in the lenient reads. If so, New_Part returns a null part, and an item method that returns the part it was given produces nothing.

Take ITEMS of 3 and a list holding Even and Odd. Under the present lines the single prototype is probably null, so each of the three items gets a null part and a map with the standard item method stays empty. With the new lines, ranks 0, 1 and 2 index the prototypes modulo 2, and the parts are instances of Even, Odd and Even. If ITEMS then grows to 5, the first three parts are refilled in place, and ranks 3 and 4 get new instances of Odd and Even.

I read the slot into a std::vector of objects when the refill starts. A single object becomes a vector of one, so New_Part has one path for both forms. I considered keeping the Ov_Value_List and moving its current item along with the ranks. However, the item method runs between items and might change that list in place, while the vector holds its own handles and can be indexed by rank directly. This needs the vector header and a rank argument for New_Part, which both Add_New and Refill_Current have at hand.

Creating parts by rank is not enough, because Refill_Current reuses whatever part of the map stands at the current place. If the list changes from Even, Odd to Odd, Even, plain reuse would leave each part with its old look. So under a list I compare the part's prototype with the one its rank calls for, destroy the part when they differ, and make a new one. The new part then goes through Filled, parts.Set and Adopt exactly as the replacement for a part that left the map does.

The same check handles an item method that returns no part for some ranks. Refill_Current deletes the entry in that case, so the list is shorter than the item count, and at the next refill a rank can meet the part of a later rank. With one prototype that is harmless, but with two it would put an Odd part where Even belongs.

For the comparison I use Get_Prototype and not Is_Instance_Of. A striped row is likely to be derived from the plain row, so an instance of the striped prototype is also an instance of the plain one and would wrongly pass the looser test. Parts that New_Part makes come straight from prototype.Create, so the direct prototype is the right thing to compare. The cost falls on an item method that returns an object of its own from another prototype: under a list, that object is made again at each refill.

The check applies only when the slot holds a list. A single prototype keeps today's reuse, in which changing the prototype refills existing parts in place. That also means that going from a list back to a single object keeps the parts already there. Entries that are no valid object are left out of the vector, so a list of Even, 0, Odd alternates just as Even, Odd does. A list without any usable entry behaves like a missing prototype: New_Part gives a null part, and existing parts are kept.

Tests should pin down the prototypes of the parts for a count longer than the list, and that the same parts survive a change of ITEMS under an unchanged list. They should also cover a swapped list whose second prototype is derived from the first, a list with an empty entry, and an item method that returns nothing for rank 0. One more case should confirm that replacing a single prototype by another still keeps the existing parts.

@@ -1,6 +1,8 @@
 #include "graphics/Ov_Map.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "graphics/Ov_Graphic_Demons.h"
 #include "graphics/Ov_Graphics_Prototypes.h"
@@ -17,9 +19,9 @@
 class Map_Refill {
 public:
     Map_Refill(Ov_Object& map, Ov_Value_List& parts)
-        : map(map), method(map.Get(Ov_ITEM_METHOD)),
-          prototype(Ov_Object_In(map.Get(Ov_ITEM_PROTOTYPE, Ov_GET_ERROR_VALUE | Ov_GET_ZERO))), parts(parts)
-    {
+        : map(map), method(map.Get(Ov_ITEM_METHOD)), parts(parts)
+    {
+        Read_Prototypes(map.Get(Ov_ITEM_PROTOTYPE, Ov_GET_ERROR_VALUE | Ov_GET_ZERO));
         parts.Start();
     }
 
@@ -48,7 +50,43 @@
 private:
     bool Is_Mine(const Ov_Object& part) const { return part.Is_Valid() && Ov_Quiet_Owner(part) == map; }
 
-    Ov_Object New_Part() const { return prototype.Is_Valid() ? prototype.Create() : Ov_Object(); }
+    // Takes the prototypes from the value of ITEM_PROTOTYPE: one object, or a list of them.
+    void Read_Prototypes(const Ov_Value& value)
+    {
+        by_rank = value.Get_Tag() == Ov_VALUE_LIST_TAG;
+        if (!by_rank) {
+            Take_Prototype(Ov_Object_In(value));
+            return;
+        }
+        Ov_Value_List values = value;
+        for (values.Start(); !values.Past_Last(); values.Next())
+            Take_Prototype(Ov_Object_In(values.Get()));
+    }
+
+    void Take_Prototype(const Ov_Object& prototype)
+    {
+        if (prototype.Is_Valid())
+            prototypes.push_back(prototype);
+    }
+
+    // The prototype whose turn it is at that rank; the null object when there is none.
+    Ov_Object Prototype_Of(int rank) const
+    {
+        return prototypes.empty() ? Ov_Object() : prototypes[static_cast<std::size_t>(rank) % prototypes.size()];
+    }
+
+    // Whether a part of the map can be refilled for that rank. Under a list of prototypes it
+    // has to come directly from the rank's own: one prototype may be derived from another.
+    bool Fits(int rank, const Ov_Object& part) const
+    {
+        return !by_rank || prototypes.empty() || part.Get_Prototype() == Prototype_Of(rank);
+    }
+
+    Ov_Object New_Part(int rank) const
+    {
+        Ov_Object prototype = Prototype_Of(rank);
+        return prototype.Is_Valid() ? prototype.Create() : Ov_Object();
+    }
 
     // Whatever the item method gave, in place of the part it was given.
     Ov_Object Filled(int rank, const Ov_Value& value, Ov_Object part)
@@ -67,7 +105,7 @@
 
     void Add_New(int rank, const Ov_Value& value)
     {
-        Ov_Object part = New_Part();
+        Ov_Object part = New_Part(rank);
         if (part.Is_Valid())
             map.Add_Part(part, false);
         Ov_Object result = Filled(rank, value, part);
@@ -79,9 +117,14 @@
     void Refill_Current(int rank, const Ov_Value& value)
     {
         Ov_Object part = Ov_Object_In(parts.Get());
-        // A part that left the map is replaced by a new one.
-        if (!Is_Mine(part))
-            part = New_Part();
+        // A part that left the map is replaced by a new one, and so is a part of the map
+        // made from another prototype than its rank calls for.
+        if (!Is_Mine(part)) {
+            part = New_Part(rank);
+        } else if (!Fits(rank, part)) {
+            part.Destroy();
+            part = New_Part(rank);
+        }
         Ov_Object result = Filled(rank, value, part);
         if (result.Is_Valid()) {
             parts.Set(result.To_Wrapper(), false);
@@ -94,7 +137,8 @@
 
     Ov_Object& map;
     Ov_Item_Method method;
-    Ov_Object prototype;
+    bool by_rank = false;               // ITEM_PROTOTYPE holds a list
+    std::vector<Ov_Object> prototypes;  // the valid ones, taken in turn by rank
     Ov_Value_List& parts;
 };
 
